rxvt sends different bytes for Home, End, Insert, Delete, Page Up, Page Down and the arrow keys when Shift, Control or both are held, and the decoder does not know them. In translated mode the key is lost, and a Shift form that ends in "$" can also swallow the character typed right after it. Pressing one of these keys with such a modifier should give the same key code as pressing it alone, as soon as its last byte arrives. Raw mode, the function-command key and other unknown sequences should behave as they do now.

The decoder compares the bytes collected so far with key_table, and find_sequence accepts an entry only when entry.bytes equals partial exactly. The table already has rxvt's plain keys, such as "\x1b[7~" for Home and "\x1b[8~" for End. rxvt, however, reports a held modifier by replacing the final "~": "$" stands for Shift, "^" for Control and "@" for both. For arrows it sends lower-case letters, "\x1b[a" with Shift and "\x1bOa" with Control. The table holds none of these, so feed treats them as sequences nobody knows.

For "^", "@" and the lower-case letters, this only means that the key does nothing. The "$" form is worse. Its byte value is 0x24, which lies in the range 0x20 to 0x3F that feed takes for parameters, so the decoder keeps waiting although the terminal has sent the whole key.

Take Shift+Home followed at once by x, which arrives as "\x1b[7$" and then "x". Today no entry matches at "$", so feed returns and waits. The x is then taken as the final byte of the unknown sequence, and the whole sequence is dropped with the x in it. With the new lookup, "\x1b[7$" matches the "\x1b[7~" entry when "$" arrives and gives "\033T", and x is decoded as a key of its own. Control+Page Up, "\x1b[5^", is dropped today and will give "\x15", the same as "\x1b[5~".

I could write every form into the table, but eight "~" entries for these keys with three endings each would make twenty-four nearly identical rows. The rule is regular, so I prefer to state it once in a helper, is_modified_form. It takes an entry that ends in "~" and checks that partial has the same length, the same bytes before the last one, and one of the three endings. The arrows do not follow that rule, because their final letter itself changes, so they get eight ordinary rows beside the existing arrow rows.

Another way would be to let "$" end any sequence in feed. I reject that because "$" is also a legitimate intermediate byte: a terminal's mode report such as "\x1b[?1;2$y" has it just before the final letter. Ending there would leave the y behind as a typed key. Matching only stems that the table knows avoids this, since such a report carries a "?" or a ";" before its "$" and so never equals one of those stems. The parameter branch in feed therefore keeps its behaviour, and a comment there should say why "$" still waits.

Raw mode must go on giving the bytes as sent. There, applies skips every entry except those of the function-command key, so the new arrow rows are never considered. The function-command key also has entries that end in "~", "\x1b[11~" and "\x1b[28~", and without care "\x1b[11^" would start to match in both modes. I let the helper refuse entries of that key, using the same test that applies already makes. That test moves into a small function of its own so that the two uses cannot drift apart.

Prefix detection needs no change. "\x1b[7" is already a prefix of "\x1b[7~", so the decoder still waits at that point, and the modified form has the same length as the plain one. The order of the table does not matter either, because no entry ends in "$", "^" or "@", and so a modified form cannot hide an exact match. The comments on the table and on find_sequence do need to mention the second kind of match.

Tests should feed each of the eight stems, 1 to 8, with each of the three endings and compare the result with the "~" form, and do likewise for the eight arrow sequences. One case should check that pending() is false right after "\x1b[7$" and that a following x comes out as itself. Others should pin down that raw mode returns the bytes of "\x1b[7$" unchanged once flush_pending is called, that "\x1b[11^" still gives no key in translated mode, and that "\x1b[?1;2$y" is still dropped whole.

@@ -13,7 +13,8 @@
 };
 
 // Several terminals' variants of each key (xterm, VT220, the Linux console, rxvt). Keys
-// are written "\033X" (octal) since "\x1bX" would read X as a hex digit.
+// are written "\033X" (octal) since "\x1bX" would read X as a hex digit. An entry ending
+// in '~' also stands for rxvt's modified forms of its key (see is_modified_form).
 constexpr KeySequence key_table[] = {
     {"\x1bOP", "\xF1"},
     {"\x1b[11~", "\xF1"},
@@ -27,6 +28,15 @@
     {"\x1bOB", "\033B"},
     {"\x1bOC", "\033C"},
     {"\x1bOD", "\033D"},
+    // rxvt's arrows with Shift (CSI) and with Control (SS3).
+    {"\x1b[a", "\033A"},
+    {"\x1b[b", "\033B"},
+    {"\x1b[c", "\033C"},
+    {"\x1b[d", "\033D"},
+    {"\x1bOa", "\033A"},
+    {"\x1bOb", "\033B"},
+    {"\x1bOc", "\033C"},
+    {"\x1bOd", "\033D"},
     {"\x1b[H", "\033T"},
     {"\x1b[1~", "\033T"},
     {"\x1b[7~", "\033T"},
@@ -47,18 +57,36 @@
 // An unknown sequence longer than this is not a key sequence at all.
 constexpr std::size_t max_sequence_length = 32;
 
-bool applies(const KeySequence& entry, bool raw) {
-  return !raw || (entry.keys.size() == 1 &&
-                  static_cast<std::uint8_t>(entry.keys[0]) == function_command_key);
+// What rxvt sends in place of a final '~' when Shift, Control or both are held.
+constexpr std::string_view rxvt_modified_ends = "$^@";
+
+bool is_function_command(const KeySequence& entry) {
+  return entry.keys.size() == 1 &&
+         static_cast<std::uint8_t>(entry.keys[0]) == function_command_key;
 }
 
-// The entry whose bytes are exactly partial, if any; prefix tells whether some entry's
-// bytes start with partial. Raw mode knows only the function-command key's entries.
+bool applies(const KeySequence& entry, bool raw) {
+  return !raw || is_function_command(entry);
+}
+
+// True when partial is the entry's key as rxvt sends it with a modifier held. The
+// function-command key has no such forms here, so raw mode never sees one.
+bool is_modified_form(const KeySequence& entry, std::string_view partial) {
+  if (is_function_command(entry) || !entry.bytes.ends_with('~')) return false;
+  if (partial.size() != entry.bytes.size()) return false;
+  if (rxvt_modified_ends.find(partial.back()) == std::string_view::npos) return false;
+  const std::size_t stem = partial.size() - 1;
+  return partial.substr(0, stem) == entry.bytes.substr(0, stem);
+}
+
+// The entry whose bytes are exactly partial, or of which partial is a modified form, if
+// any; prefix tells whether some entry's bytes start with partial. Raw mode knows only the
+// function-command key's entries.
 const KeySequence* find_sequence(std::string_view partial, bool raw, bool& prefix) {
   prefix = false;
   for (const auto& entry : key_table) {
     if (!applies(entry, raw)) continue;
-    if (entry.bytes == partial) return &entry;
+    if (entry.bytes == partial || is_modified_form(entry, partial)) return &entry;
     if (entry.bytes.starts_with(partial)) prefix = true;
   }
   return nullptr;
@@ -98,6 +126,8 @@
   }
   // Inside a CSI or SS3 sequence nobody knows: parameters wait, a final byte ends it and
   // the whole sequence is dropped, anything else breaks it off and is taken on its own.
+  // A '$' waits too, since terminals' reports have it before their final byte; the rxvt
+  // keys that end in it are already found above.
   if (byte >= 0x20 && byte <= 0x3F) {
     if (partial_.size() > max_sequence_length) partial_.pop_back();  // still in it, kept short
     return;
